The charset tests check the default collation for only a few fixed charsets, so a default that belongs to another charset could go unnoticed for the rest. Check that the default of every charset is an offered collation named after that charset.

The tests pin default collations through fixed pairs, such as CharSet::binary with Collation::binary and CharSet::latin1 with Collation::latin1_swedish_ci. These are exact, but they cover only the charsets they name. The round trip turns a charset into its name and back, so it says nothing about default_collation. A slip in that mapping for a charset without a pair is easy to make and probably stays silent here.

I could write a fixed pair for each charset, but that would repeat the mapping by hand and would miss any charset added later. A walk over all_charsets() covers new entries by itself. It can rely on MySQL's naming convention, where a collation name starts with the name of its charset. The existing pairs follow that convention. I also collect the ids from all_collations() and require each default's id to be among them, so a default cannot point at a collation that the library does not list.

The name comparison needs care in two cases. The binary charset has a collation with exactly the same name, so equality has to be accepted. For the others the charset name must be followed by an underscore, because a plain prefix check would let utf8mb4_unicode_ci pass as a default for utf8. The new check cannot tell two collations of the same charset apart, so the fixed pairs stay as they are. The opening comment describes how defaults are checked, so it should mention the wider check too.

Suppose default_collation(CharSet::armscii8) returned latin1_swedish_ci. The present line for armscii8 compares only the charset's name with "armscii8", so it would still pass. With the walk, "latin1_swedish_ci" neither equals "armscii8" nor starts with "armscii8_", so the test fails and prints both names. For utf8 the default is utf8_unicode_ci, which starts with "utf8_" and passes.

@@ -2,8 +2,9 @@
  * Checks the lookup between MySQL charset and collation values and their names, in both
  * directions. The round-trip tests walk the whole list the library offers, turn each value into
  * its name and back, and collect the names in a set so that a duplicate shows up. Fixed pairs then
- * pin ids and default collations, which a round trip alone could not catch. The unknown-name tests
- * fix the error kind and its text.
+ * pin ids and default collations, which a round trip alone could not catch. The default of every
+ * charset is also held to the list of collations and to the charset's own name, so that a mix-up
+ * outside the fixed pairs shows up. The unknown-name tests fix the error kind and its text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(id(default_collation(CharSet::utf8)), 192);
   EXPECT_EQ(default_collation(CharSet::binary), Collation::binary);
   EXPECT_EQ(default_collation(CharSet::latin1), Collation::latin1_swedish_ci);
+  // The pairs above name only a few charsets. For every charset, the default must be one of the
+  // collations on offer and carry the charset's name, either alone, as with binary, or followed by
+  // an underscore, so that a utf8mb4 collation does not pass for utf8.
+  std::set<int> offered;
+  for (const auto collation : all_collations()) offered.insert(id(collation));
+  for (const auto charset : all_charsets()) {
+    const std::string charset_name(as_str(charset));
+    const auto collation = default_collation(charset);
+    const std::string_view collation_name = as_str(collation);
+    EXPECT_TRUE(offered.contains(id(collation))) << charset_name << ": " << collation_name;
+    EXPECT_TRUE(collation_name == charset_name || collation_name.starts_with(charset_name + "_"))
+        << charset_name << ": " << collation_name;
+  }
   EXPECT_EQ(as_str(CharSet::armscii8), "armscii8");
   EXPECT_EQ(charset_from_str("latin1"), CharSet::latin1);
 }
